In `filaTarea`, the steps that copy a trimmed task field and those that copy a date into a grid cell each repeat the same nested wrapping around a column and a field name. The column-to-field pairing, which is what a maintainer checks, is hard to see. Make those steps state just their column and field. Cell contents, step order and error handling per field must stay as they are.

Each task row is filled by lists of steps passed to `m_carga.pasos`. Five of those steps have the form `pon(col, tarea.recortado(campo))` inside a `[&]` lambda, and seven have the form `pon(col, fecha(campo))`. Only the column and the field name differ within each group. The rest is repeated wrapping, and a wrong pairing, such as the estimated end date going to the real end column, is easy to miss among the brackets. I want these twelve steps to read as a table of column and field.

The tempting shortcut is a helper that reads the field straight away, but that would be wrong here. `pasos` runs each step under the routine's error box, where the answer 4 repeats the step and 5 goes on with the next. A read done while the list is being built would raise before `pasos` starts, so the operator would lose that choice. The helpers therefore have to return a step, not perform one. `pasoTexto` and `pasoFecha` do this: calling them only builds a closure, and the recordset is read when the closure runs. All the closures in a list are built before its first step runs, which is harmless because building one reads nothing.

The closure outlives the call that creates it, so capturing everything by reference would leave it using a `col` parameter that no longer exists. It captures `col` and `campo` by value, and reaches `pon` and `tarea` by reference, since both are locals of `filaTarea` and live until the steps have finished. The cost is a larger closure, which `std::function` may have to allocate. That is probably negligible for the number of tasks on a voucher. I also considered a table of columns and fields walked by a loop, but the list mixes dates, trimmed texts and numbers in a fixed order, so a table would need a kind for each entry and more code than it saves.

Some steps stay as they are. `NROEXP` is written with `tarea.texto`, without trimming, so moving it to `pasoTexto` would change the cell for a value with outer blanks. `Prioridad` and `Usuario` go through `numeroInicial`, and `Horas` needs its own locals, so they remain explicit. `fecha` has no use left once the seven date steps call `pasoFecha`, so its body moves there together with the comment about the raw stored value.

If `IDTAREA` holds "  T01 ", both `ColTarea` and `ColTareaCodigoOriginal` receive "T01" under the present lines and under the new ones. If reading `FechaEstFin` raises and the operator answers 5, `ColTareaFechaFin` is left unwritten and the next step writes `ColTareaTecnico`, again in both. A test should load a non-purchase voucher with a different value in every field and compare each cell, which would catch a swapped pair. A second one should make a single date field fail and check that the steps after it still run.

@@ -28,17 +28,25 @@
 {
     const FilaGuardada tarea(m_tareasRs);
     auto pon = [&](int col, const QString& texto) { m_tareas.setTextMatrix(fila, col, texto); };
+    // pasoTexto and pasoFecha build the step that fills one cell. The field is read only when the
+    // step runs, under the error box of m_carga.pasos. The step keeps its own copies of col and
+    // campo, as it outlives the call that builds it.
+    auto pasoTexto = [&](int col, const QString& campo) {
+        return [&, col, campo] { pon(col, tarea.recortado(campo)); };
+    };
     // Dates go through textoFecha from the raw stored value, not the trimmed text.
-    auto fecha = [&](const QString& campo) { return textoFecha(tarea.valor(campo)); };
+    auto pasoFecha = [&](int col, const QString& campo) {
+        return [&, col, campo] { pon(col, textoFecha(tarea.valor(campo))); };
+    };
     auto importe = [&](const QString& campo) { return importeConvertido(tarea, campo); };
     // Val takes the numeric value of the stored text and CStr writes it back, so the cell holds a
     // number's text rather than the raw field.
     auto numeroInicial = [&](const QString& campo) { return vb::CStr(vb::Val(tarea.texto(campo))); };
     // IDTAREA fills both the task column and the column that keeps the code as loaded.
     m_carga.pasos({
-        [&] { pon(ColTarea, tarea.recortado(QStringLiteral("IDTAREA"))); },
-        [&] { pon(ColTareaCodigoOriginal, tarea.recortado(QStringLiteral("IDTAREA"))); },
-        [&] { pon(ColTareaDescripcion, tarea.recortado(QStringLiteral("Descripcion"))); },
+        pasoTexto(ColTarea, QStringLiteral("IDTAREA")),
+        pasoTexto(ColTareaCodigoOriginal, QStringLiteral("IDTAREA")),
+        pasoTexto(ColTareaDescripcion, QStringLiteral("Descripcion")),
         [&] {
             // horas and resto only receive MinutosAHora's outputs; the row uses nothing but its
             // returned text.
@@ -55,18 +63,18 @@
     if (m_carga.op.Compras)
         return;
     m_carga.pasos({
-        [&] { pon(ColTareaObservAdic, tarea.recortado(QStringLiteral("descripcionadicional"))); },
-        [&] { pon(ColTareaFechaInicio, fecha(QStringLiteral("FechaEstInicio"))); },
-        [&] { pon(ColTareaFechaFin, fecha(QStringLiteral("FechaEstFin"))); },
-        [&] { pon(ColTareaTecnico, tarea.recortado(QStringLiteral("IdTecnico"))); },
-        [&] { pon(ColTareaFechaRealInicio, fecha(QStringLiteral("FechaREALInicio"))); },
-        [&] { pon(ColTareaFechaRealFin, fecha(QStringLiteral("FechaREALFin"))); },
+        pasoTexto(ColTareaObservAdic, QStringLiteral("descripcionadicional")),
+        pasoFecha(ColTareaFechaInicio, QStringLiteral("FechaEstInicio")),
+        pasoFecha(ColTareaFechaFin, QStringLiteral("FechaEstFin")),
+        pasoTexto(ColTareaTecnico, QStringLiteral("IdTecnico")),
+        pasoFecha(ColTareaFechaRealInicio, QStringLiteral("FechaREALInicio")),
+        pasoFecha(ColTareaFechaRealFin, QStringLiteral("FechaREALFin")),
         [&] { pon(ColTareaPrioridad, numeroInicial(QStringLiteral("Prioridad"))); },
         [&] { pon(ColTareaUsuario, numeroInicial(QStringLiteral("Usuario"))); },
-        [&] { pon(ColTareaFhPresentacion, fecha(QStringLiteral("FHPRESENTACION"))); },
-        [&] { pon(ColTareaFhEmision, fecha(QStringLiteral("FHEMISION"))); },
+        pasoFecha(ColTareaFhPresentacion, QStringLiteral("FHPRESENTACION")),
+        pasoFecha(ColTareaFhEmision, QStringLiteral("FHEMISION")),
         [&] { pon(ColTareaNroExp, tarea.texto(QStringLiteral("NROEXP"))); },
-        [&] { pon(ColTareaFhEntrega, fecha(QStringLiteral("FhEntrega"))); },
+        pasoFecha(ColTareaFhEntrega, QStringLiteral("FhEntrega")),
     });
 }
 
